The about box test for the help menu's entry is slower than it needs to be while it waits for the box. Each poll takes a single answer from the application's loop, so events that come back with nothing to report each cost a poll while the shortcut is still queued. Make one poll work through what is queued, without letting an endless queue outlast the wait's deadline. The test should also notice a selection, a close request or a second box that comes after the first box has closed. The existing checks must stay.

The slow part of this test is the wait after Shift+F12. The condition given to `kt_test::waitUntil` calls `appwindow::UpdateEvent()` once, compares the answer with 1, and then looks at `shown`. If that one call did not open the box, the condition is false and the wait has to poll again. `waitUntil` is documented as polling, so it probably sleeps briefly between two evaluations.

The cause lies in what `UpdateEvent` promises. It answers `AW_NOTHING` when an event that no gadget took was handled at the window level, and the caller is then expected to call again to go on with the queue. It answers `AW_IDLE` once everything queued has been handled. The present condition treats both answers alike and goes back to the poll, although only `AW_IDLE` means that there is nothing left to do.

Take a queue with two window-level events ahead of the shortcut. Under the present lines the first poll gets `AW_NOTHING` with `shown` at 0, the second poll gets the same, and only the third poll reaches the key and opens the box. With the new `serveQueue`, the first poll receives both `AW_NOTHING` answers, opens the box in its third call, and goes on until the loop is idle. Three polls become one, and the pauses between them disappear.

The shortcut is ready for that first poll. `kt_test::type` is synced, so when it returns the server has produced every event that the key press causes. Any delay after that point comes from the way the test collects the events, not from the server, which is why this is the right place to save time.

I considered replacing `UpdateEvent` with `TickEvent`, which sleeps until something happens or a tick is due. It goes on waiting after a window-level event and returns only at the next tick, up to 90 ms later, so it could add a delay right after the box closes. `kt_test::serveUntil` does not fit either, because it runs the gadget's loop, while this test is about what the application window's entry reports. Keeping `UpdateEvent` and calling it until it is idle changes the least.

I also keep `waitUntil` around the new pass and do not rely on a single pass alone. If opening the box ever depends on a tick or on a later event, the first pass ends idle with `shown` still at 0 and the next poll tries again. The fast path needs one poll, and the slow path keeps the deadline it has today.

Working through the queue inside one poll brings a new risk. `waitUntil` can only look at its deadline between two calls of the condition, so a fault that keeps producing events could hold the condition forever. `serveQueue` therefore returns after 1000 answers. With 1500 window-level events queued, the first poll takes 1000 of them, and the second takes the other 500 and then sees `AW_IDLE`. That is still far from 1500 polls, and a queue that never empties still reaches the deadline.

The present wait also stops too early to support its own check fully. It ends with the call that opened the box, and `reported` is compared with 0 straight after. If that call answers `AW_NOTHING` and the next one would answer `AW_SELECTED`, the present test never makes the next call and passes with `reported` at 0. With the new lines the same sequence gives `selected` the value 1, and the check fails as it should.

For the same reason I run `kt_test::serveWith` once more after the wait. It is the support header's way of serving through another entry of the loop, such as the application window's, and `serve`, which it follows, goes on until a round trip brings nothing new. Events caused by closing the box, such as the release of Escape, are then served before the counts are read. Nothing in this sequence should select a gadget of the program, so the expected count stays 0.

The order around the observer matters here. At present it is taken away directly after the wait, which is fine because nothing is served afterwards. Once more events are served, a faulty second box would open with no observer to press Escape, and the test would probably hang in that box's own loop. So `setMessageBoxObserver(nullptr)` now comes after the last round of serving. A second box is closed like the first and shows up as `shown` being 2, which `EXPECT_EQ(shown, 1)` already rejects.

Creating the main window also leaves events in the queue, and today they are mixed with those of the shortcut. I serve them right after the `XSync` that follows `Create`, with a tally of their own. This does not make the events cheaper, but the later counts then belong to the shortcut and the box alone. No input has been sent at that point, so expecting no selection and no close request there is safe.

A loop that takes many answers should not silently drop the ones it does not expect. The present condition ignores everything except 1. `LoopAnswers` counts `AW_SELECTED`, `AW_CLOSEREQUEST` and `AW_NOWINDOW` separately, and `text` puts the three counts into the message of a failed check. I do not assert on `AW_NOWINDOW`, because it is the answer when every open window is blocked, and the main window is blocked while the box is up. I cannot rule out such an answer around the moment of closing, so it only helps to explain a failure.

The close request count is a real check, though. Escape should close the box and nothing else, so no `AW_CLOSEREQUEST` may come back from the loop. I add the matching check on the window itself: `window.CloseMe()` is -1 once a close request has reached the window and 0 otherwise. It sits beside the check that the window is no longer blocked, and together they say that the main window is usable again.

What the test pins down about the box stays as it is: its parent, the start of its text, its transient hint and the rest are compared as before. I assert neither a number of polls nor a duration, since both depend on how the library schedules its work and on the machine. The saving comes from how the wait is built, and the new checks cover what a longer pass makes it possible to see.

@@ -79,6 +79,49 @@
     }
 };
 
+// What the application's loop answered while a case served it.  UpdateEvent returns at an event that
+// was handled at the window level (AW_NOTHING) with the rest still queued, so a wait that calls it
+// once for each poll pays a poll for every such event; serveQueue takes them all in one.
+class LoopAnswers {
+public:
+    int selected = 0;
+    int closeRequests = 0;
+    int noWindow = 0;
+
+    // Serves what is queued, without waiting, until the loop is idle.  It gives up after kMostAnswers
+    // answers: waitUntil can look at its deadline only between two polls, and a queue that never
+    // empties must not keep it from that.
+    void serveQueue()
+    {
+        for (int n = 0; n < kMostAnswers; n++) {
+            int answer = appwindow::UpdateEvent();
+            if (answer == AW_IDLE)
+                return;
+            count(answer);
+        }
+    }
+
+    // The counts, for the message of a failed check.
+    std::string text() const
+    {
+        return "the loop answered: selected " + std::to_string(selected) + ", close request " +
+               std::to_string(closeRequests) + ", no window " + std::to_string(noWindow);
+    }
+
+private:
+    static constexpr int kMostAnswers = 1000;
+
+    void count(int answer)
+    {
+        if (answer == AW_SELECTED)
+            selected++;
+        else if (answer == AW_CLOSEREQUEST)
+            closeRequests++;
+        else if (answer == AW_NOWINDOW)
+            noWindow++;
+    }
+};
+
 }  // namespace
 
 TEST(AboutKetrel, TheHelpMenusEntryShowsTheBoxOverTheBarsWindow)
@@ -104,6 +147,12 @@
         window.SetGroup(content);
         ASSERT_EQ(window.Create(), 1);
         XSync(d, False);
+        // Creating the window queues events of its own.  They are served and counted apart, so that
+        // the answers counted below belong to the shortcut and the box.
+        LoopAnswers startUp;
+        kt_test::serveWith([&] { startUp.serveQueue(); });
+        EXPECT_EQ(startUp.selected, 0) << startUp.text();
+        EXPECT_EQ(startUp.closeRequests, 0) << startUp.text();
 
         int shown = 0;
         Ketrel *parent = nullptr;
@@ -113,7 +162,8 @@
         Window transientFor = 0;
         // Runs while the box is open: records its parent, text, button count, whether the animated
         // logo has a window and whether the main window is blocked, then focuses the box and
-        // presses Escape to close it.
+        // presses Escape to close it.  It stays installed until the queue is empty: a second box
+        // would be counted and closed as well, where without the observer it would wait for a user.
         kt_internal::setMessageBoxObserver([&](easy_dialog *box) {
             shown++;
             peasy_dialog *p = peasy_dialog::of(box);
@@ -130,17 +180,21 @@
         XSetInputFocus(d, window.window(), RevertToPointerRoot, CurrentTime);
         // Shift+F12, sent to the main window, opens the about box through the help menu.
         kt_test::type(d, XK_F12, {XK_Shift_L});
-        int reported = 0;
-        // Pumps events until the observer has run; UpdateEvent returning 1 would mean an entry
-        // reached the program.
+        LoopAnswers answers;
+        // Serves the whole queue in each poll until the observer has run.  The key's events are
+        // queued when type returns, so the first poll already has them.
         EXPECT_TRUE(kt_test::waitUntil([&] {
-            if (appwindow::UpdateEvent() == 1)
-                reported++;
+            answers.serveQueue();
             return shown > 0;
-        }));
+        })) << answers.text();
+        // What closing the box caused is served too, before anything is counted: a selection
+        // reported late, or a second box, would show here.
+        kt_test::serveWith([&] { answers.serveQueue(); });
         kt_internal::setMessageBoxObserver(nullptr);
         EXPECT_EQ(shown, 1);
-        EXPECT_EQ(reported, 0) << "the help menu's entries are not reported";
+        // AW_SELECTED would mean that an entry reached the program.
+        EXPECT_EQ(answers.selected, 0) << "the help menu's entries are not reported; " << answers.text();
+        EXPECT_EQ(answers.closeRequests, 0) << "Escape closes the box alone; " << answers.text();
         EXPECT_EQ(parent, &bar);
         EXPECT_EQ(text.rfind("Ketrel 1.2.0 (", 0), 0u) << text;
         EXPECT_EQ(buttons, 1u);
@@ -149,6 +203,8 @@
         EXPECT_EQ(transientFor, window.window());
         // Once the box has closed, the main window must no longer be blocked.
         EXPECT_FALSE(kt_internal::isBlocked(&window));
+        // Nor may the key that closed the box have asked the main window to close.
+        EXPECT_EQ(window.CloseMe(), 0);
         window.Close();
     }
     // The window's scope ends first, so the program is deleted only after the window is gone.
